The tests for failures that the program reports itself check messages and counts but say little about the items. When a subfolder cannot be created, no test requires the source files to survive, and no test covers a failing move. The run with 25 failures would pass even if one file were reported twice and another not at all. A file without an extension is tested only on its own, and nothing requires it to stay in place. Please cover these cases, and check that a partly failing move files just the readable item, so that lost or unnamed files are noticed.

These tests are about failures that the program has to report itself, because its log does not name the items. For such failures two things matter to a user: each affected file is named, and each affected file is still where it was. The present checks pin down the wording and the totals well, but they say less about which files are named and about what remains in the source.

The first case is the read-only destination with an existing "pdf" subfolder. The test checks the two problem lines, the summary "1 filed, 0 skipped, 2 failed" and the presence of c.pdf in the destination. It does not look at the source, and it does not check that "destination/txt" is absent. A copy that removed a.txt after failing to create the subfolder would still satisfy all of these checks. Listing the source with FilesBelow and expecting a.txt, b.txt and c.pdf closes that gap, because --copy must leave the source as it was.

A failing --move is the more dangerous variant, since a move is allowed to take files out of the source. It deserves its own test rather than a second run inside the copy test, where the first run would already have changed the destination. The source folder gets mode 0777 there, so that the ordinary user could really remove files from it. Without that mode, the files might survive only because the user lacks permission, and the test would prove little. I give the two files the contents "first" and "second" and read them back, which also catches a file that keeps its name but is emptied. The destination must stay empty. The expected message is the same as for a copy, because creating the subfolder probably comes before anything that differs between the two modes.

The run with 25 files has the weakest identity check. It counts five log messages that end with the common reason, requires 22 problem lines and compares the lines at index 20 and 21. None of this depends on the names of the files. Suppose the program listed 3.txt twice and never mentioned 7.txt. There would still be 22 lines, five log messages, "and 5 more: see the log" and "25 × Permission denied", so the present test would pass.

The new loop goes through all 25 names and adds two numbers: how often the exact line occurs among the problems, and how many log messages end with that line. The sum must be 1. In the faulty example above it is 2 for 3.txt and 0 for 7.txt, so both names are reported as wrong. In a correct run, 7.txt gives 1 + 0 if it is listed and 0 + 1 if it is logged. The loop therefore does not depend on which 20 items are listed, and I do not have to assume any order.

I compare log messages with ends_with, as the existing count does, so a prefix in the log would do no harm. The text that I look for contains the full path of the item, so "5.txt" cannot be confused with "15.txt": the character before the 5 has to be the slash after "source". That the logged text has the path directly before the reason is an inference from the listed lines, but a likely one, since the reason begins with a colon in both places. The same run should also end with status 3 and the summary "0 filed, 0 skipped, 25 failed", in the format that the copy test already expects.

The exact problem line is now needed in several tests, so I put it into one helper of the fixture. For that, UnloggedFailures becomes a small class derived from ProgramTest instead of an alias, which works because At is a protected member of ProgramTest. A free function would need the scratch path passed in at every call. For "a.txt" the helper gives the path of "source/a.txt", then ": cannot create ", the path of "destination/txt" and ": Permission denied". This is the same text that the copy test spells out today, so that check loses nothing.

In the long path case, the test already requires deep.txt to stay and a.txt to arrive. Since the run uses --move, a.txt must also be gone from the source, otherwise a copy would pass as a move. The "txt" subfolder must contain a.txt alone, which rules out a partial deep.txt beside it.

Makefile, which gets no key, is tested today only for status 0 and no problem lines. Those two checks would also pass if the program had removed the file, so its existence in the source has to be checked. I also want it next to a real failure: with a.txt failing in a read-only destination, only a.txt may appear among the problems, and the summary must say 1 failed. I leave out how the summary counts Makefile otherwise, because nothing here settles whether it is a skipped item.

I considered testing exactly 20 and 21 failures to pin the limit itself. The existing checks do not tell whether a single surplus item gets its own line or an "and 1 more" line, so I would be guessing the expected output. The loop over 25 names gives more protection and rests only on behaviour that the current tests already imply. The new cases use the temporary folder helpers that are already included, so no further header is needed.

@@ -25,7 +25,14 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-using UnloggedFailures = ProgramTest;
+class UnloggedFailures : public ProgramTest {
+ protected:
+  // The problem line of the text file `name` in the source if the "txt" subfolder cannot be created.
+  std::string TextFailure(const std::string& name) const {
+    return At("source/" + name) + ": cannot create " + At("destination/txt") +
+           ": Permission denied";
+  }
+};
 
 // Mode 0555 on "destination" blocks creation of the "txt" subfolder, so both text files fail. The
 // existing "pdf" subfolder is opened with 0777, so "c.pdf" is still filed. Exit status 3 marks a
@@ -40,13 +47,28 @@
   ASSERT_EQ(0, chmod(At("destination").c_str(), 0555));
   const ProgramResult result = Aggregate({"--copy"}, {.isOrdinaryUser = true});
   EXPECT_EQ(3, result.status) << result.errors;
-  EXPECT_THAT(
-      result.Problems(),
-      UnorderedElementsAre(
-          At("source/a.txt") + ": cannot create " + At("destination/txt") + ": Permission denied",
-          At("source/b.txt") + ": cannot create " + At("destination/txt") + ": Permission denied"));
+  EXPECT_THAT(result.Problems(), UnorderedElementsAre(TextFailure("a.txt"), TextFailure("b.txt")));
   EXPECT_THAT(result.output, HasSubstr("1 filed, 0 skipped, 2 failed"));
   EXPECT_TRUE(Exists(At("destination/pdf/c.pdf")));
+  EXPECT_FALSE(Exists(At("destination/txt")));
+  EXPECT_THAT(FilesBelow(At("source")), ElementsAre("a.txt", "b.txt", "c.pdf"));
+}
+
+// Mode 0777 on "source" would let the user take the files out of it, so that they stay only because
+// the program leaves them there.
+TEST_F(UnloggedFailures, KeepsItemsOfFailedMove) {
+  WriteFile(At("source/a.txt"), "first");
+  WriteFile(At("source/b.txt"), "second");
+  MakeFolder(At("destination"));
+  OpenToOrdinaryUser();
+  ASSERT_EQ(0, chmod(At("source").c_str(), 0777));
+  ASSERT_EQ(0, chmod(At("destination").c_str(), 0555));
+  const ProgramResult result = Aggregate({"--move"}, {.isOrdinaryUser = true});
+  EXPECT_EQ(3, result.status) << result.errors;
+  EXPECT_THAT(result.Problems(), UnorderedElementsAre(TextFailure("a.txt"), TextFailure("b.txt")));
+  EXPECT_EQ("first", ReadFile(At("source/a.txt")));
+  EXPECT_EQ("second", ReadFile(At("source/b.txt")));
+  EXPECT_THAT(NamesIn(At("destination")), IsEmpty());
 }
 
 TEST_F(UnloggedFailures, ReportsItemsWithLongPath) {
@@ -59,7 +81,8 @@
   EXPECT_THAT(result.Problems(),
               ElementsAre(folder + "/deep.txt: cannot read: File name too long or invalid"));
   EXPECT_TRUE(Exists(folder + "/deep.txt"));
-  EXPECT_TRUE(Exists(At("destination/txt/a.txt")));
+  EXPECT_FALSE(Exists(At("source/a.txt")));
+  EXPECT_THAT(NamesIn(At("destination/txt")), ElementsAre("a.txt"));
 }
 
 // The log does not name such items, so that what exceeds the lines is logged by the program.
@@ -70,6 +93,8 @@
   OpenToOrdinaryUser();
   ASSERT_EQ(0, chmod(At("destination").c_str(), 0555));
   const ProgramResult result = Aggregate({"--copy"}, {.isOrdinaryUser = true});
+  EXPECT_EQ(3, result.status) << result.errors;
+  EXPECT_THAT(result.output, HasSubstr("0 filed, 0 skipped, 25 failed"));
   const std::string reason = ": cannot create " + At("destination/txt") + ": Permission denied";
   const std::vector<std::string> messages = result.LogMessages();
   // Five failures beyond the 20 listed problems go to the log.
@@ -81,6 +106,14 @@
   ASSERT_THAT(result.Problems(), testing::SizeIs(22));
   EXPECT_EQ("and 5 more: see the log", result.Problems()[20]);
   EXPECT_EQ("25 × Permission denied", result.Problems()[21]);
+  // Each item is named once, either among the problems or in the log.
+  const std::vector<std::string> problems = result.Problems();
+  for (int i = 0; i < 25; ++i) {
+    const std::string failure = TextFailure(std::to_string(i) + ".txt");
+    const auto logged = std::ranges::count_if(
+        messages, [&](const std::string& message) { return message.ends_with(failure); });
+    EXPECT_EQ(1, std::ranges::count(problems, failure) + logged) << failure;
+  }
 }
 
 // "Makefile" has no extension, so with the default aggregation by extension it gets no key. It is
@@ -90,6 +123,20 @@
   const ProgramResult result = Aggregate({});
   EXPECT_EQ(0, result.status);
   EXPECT_THAT(result.Problems(), IsEmpty());
+  EXPECT_TRUE(Exists(At("source/Makefile")));
+}
+
+// An item without a key is not reported in a run with failures either.
+TEST_F(UnloggedFailures, IgnoresItemsWithoutKeyBesideFailures) {
+  WriteFile(At("source/Makefile"));
+  WriteFile(At("source/a.txt"));
+  MakeFolder(At("destination"));
+  OpenToOrdinaryUser();
+  ASSERT_EQ(0, chmod(At("destination").c_str(), 0555));
+  const ProgramResult result = Aggregate({"--copy"}, {.isOrdinaryUser = true});
+  EXPECT_EQ(3, result.status) << result.errors;
+  EXPECT_THAT(result.Problems(), ElementsAre(TextFailure("a.txt")));
+  EXPECT_THAT(result.output, HasSubstr(", 1 failed"));
 }
 
 }  // namespace
